A Tiled property declared as "int" is read exactly like a "float" one. A value such as 2.5 is therefore accepted although it contradicts its declared type, and so is a value beyond 32 bits. A large whole number such as 16777217 also comes back slightly changed. An "int" property should yield exactly the whole number in the file. A fraction or an out-of-range value should be refused at the property's own path, with a message that says which of the two it is. A whole value written as 2.0 should still be accepted, and "float" properties should read as they do now.

TiledProperties::number() accepts properties declared as "float" or "int", and after that check it forgets which of the two it was given. Both go through readFloat32, and the float is widened to the double that the caller receives. The declared type thus decides whether the property may be read as a number, but it has no say in what the number may be. The other half of the promise, that a malformed value is reported when it is asked for, is not kept for "int".

Two faults follow from this. The first is that a value which contradicts its type passes silently. An "int" property with the value 2.5 gives 2.5 today. An editor would hardly write that, but a hand-edited or generated map can contain it, and the author never learns that the type or the value is wrong. The second fault concerns correct values. A 32-bit float holds whole numbers exactly only up to 16777216, so an "int" of 16777217 comes back as 16777216.0, even though the return type is double and could hold it.

I keep the readFloat32 step first for both types. A string or any other value that is not a number then still fails with "expected a finite number, found ...", which tests or users may rely on. A "float" property returns right after that step, with the same float precision as before: 0.1 still arrives as about 0.100000001. Only the "int" case goes further. It takes the double from the JSON value itself, which is safe at that point because readFloat32 gives a result for JSON numbers alone.

The obvious alternative is readInt32, which object() already uses. It reports only that a value is not a 32-bit int, without saying why, and the two reasons call for different repairs: a fraction probably needs the type "float", while an oversized number needs a smaller value. I would also have to check whether it accepts 2.0, which is a JSON float although the number is whole. Such a value loads today, and I don't want to refuse it merely for how it is written. Testing the double directly settles both points, and every 32-bit integer is exact in a double.

The test goes into a small helper, intFault, in the anonymous namespace next to hexByte. It returns the text of the fault, or nothing when the number is a proper int. The helper compares the number with std::trunc of itself first and with the limits of int second, so a value that is both fractional and too large is reported as a fraction. Both limits are inclusive. number() adds the value with quoteJson and fails at property->where, as its existing failure does.

Some inputs show the difference. For an "int" of 2.5, number() now returns 2.5; afterwards it fails with: expected a whole number for type "int", found 2.5. For 3000000000 it now returns 3000000000.0; afterwards the message gives the range from -2147483648 to 2147483647. For 16777217 the result changes from 16777216.0 to 16777217.0. For 2.0 and 2 it stays 2.0.

Callers need no change, since the signature stays and an absent property still reads as nothing. Tiles may carry a "height" property, which is probably read through number(), so a tile whose height is declared "int" but holds 1.5 would now stop the import. That is the intended effect, and declaring the height as "float" is the remedy. The comment above number() says that the value passes through a float, which becomes true of "float" alone, so it has to be reworded. The description at the top of the file should mention the new rule as well.

A test should pin down both refusals along with their path, and the exact result for 16777217. It should also cover both ends of the range as accepted values and the first whole number beyond each end as refused. Finally, it should check that 2.0 passes as an "int", that 2.5 still passes as a "float", and that a string value under "int" keeps the present message.

@@ -3,11 +3,15 @@
  * name and type. TiledProperties::read() checks the shape of the entries and keeps its own copy of
  * the JSON reader. The getters later look a name up, compare its declared type and only then
  * convert the value, so a malformed value is reported when it is asked for, at the property's own
- * path. An absent property is no error to a getter; a caller that needs one has to test for it.
+ * path. A number has to suit its declared type as well: an "int" property holds a whole number
+ * of 32 bits, and a fraction or a larger number is refused. An absent property is no error to a
+ * getter; a caller that needs one has to test for it.
  */
 #include "engine/scene/TiledProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Quote.h"
 #include "platform/Component.h"
@@ -36,6 +40,21 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// What keeps a finite number from being the value of an "int" property, or nothing when it is one.
+// Only the number counts and not the way it is written, so 2.0 passes as 2. The two faults have
+// messages of their own because they are mended differently: a fraction by declaring a "float",
+// a number out of range by a smaller value.
+std::optional<std::string> intFault(double number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (number != std::trunc(number)) return "expected a whole number for type \"int\"";
+  if (number < lowest || number > highest) {
+    return "expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " for type \"int\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,14 +149,21 @@
   return property->value.get<std::string>();
 }
 
-// The value passes through a float before it is widened, so it has float precision: 0.1 comes back
-// as about 0.100000001.
+// A "float" value passes through a float before it is widened, so it has float precision: 0.1
+// comes back as about 0.100000001. An "int" value is exact: 16777217 stays 16777217, where a float
+// would give 16777216.
 std::optional<double> TiledProperties::number(std::string_view name) const {
   const TiledProperty* property = typed(name, {"float", "int"});
   if (!property) return std::nullopt;
   const std::optional<float> value = readFloat32(property->value);
   if (!value) json_.fail(property->where, "expected a finite number, found " + quoteJson(property->value));
-  return *value;
+  if (property->type != "int") return *value;
+  // Taken from the JSON again, since the float above may already be rounded. The value is known to
+  // be a number here, and a double holds every 32-bit int exactly.
+  const double whole = property->value.get<double>();
+  const std::optional<std::string> fault = intFault(whole);
+  if (fault) json_.fail(property->where, *fault + ", found " + quoteJson(property->value));
+  return whole;
 }
 
 std::optional<Color> TiledProperties::color(std::string_view name) const {
